The CxAnimation tests often check how many events arrive and in which step order, but not when they arrive or where the sprite stands. A loop that starts late, or a movement event sent before the sprite has moved, would pass unnoticed. Please check the time and position of the events for looped steps and for per-movement notifications. Please also cover moves by each anchor, moves slower than a pixel per tick, repeated steps inside loops, the exact 10 ms tick limit, and an animation that stops one ticked before it.

The listener log already holds more than these tests use. Each entry in `seen` carries a time, a step number and the position of the target, yet the loop test reduces the log to the string that `Actions()` builds, and the movement test only looks at its size. Both checks are correct as far as they go, but they throw away the two values that best describe an animation: when something happens and where the sprite is at that moment.

The loop test shows the gap well. It runs ticks of 25 ms for 1000 ms in total and expects "012012". With durations of 50 ms, the six steps need 300 ms, so the window has 700 ms to spare. If the second loop began one tick late, its events would come at 225, 275 and 325 ms instead of 200, 250 and 300. The present check would still read "012012" and pass.

With the time and position included, the same run has to read "50:0(0,0) 100:1(0,0) 150:2(0,0) 200:0(0,0) 250:1(0,0) 300:2(0,0)". A loop that starts a tick late changes the fourth entry to 225 and the comparison fails. The durations are multiples of the tick, so no step ends late and the expected times follow by simple addition. I keep the `Actions()` check beside it, because it states the order in the shortest form.

The movement notification has the same weakness. After 300 ms at 100 pixels per second, the test expects x to be 30 and three events in the log. If the listener were told before each movement rather than after it, the events would report 0, 10 and 20, while the final position and the count would stay correct. The new check expects 10, 20 and 30 at 100, 200 and 300 ms, so it pins the order of movement and notification.

To write these expectations down I want one text form of the log, in the same style as `Actions()`. A function `Timeline()` in the listener gives each event as time, step and position, separated by spaces. The alternative is a group of indexed checks on `seen` for every event, which for six events means a dozen or more lines, plus an assertion on the size to protect the indexing. A single string comparison covers the size as well, and a failure prints the whole sequence.

Repeats and loops need a case in which they meet. The interface describes `SetCurAction` as setting the repeats anew when asked to, and a second loop is where that matters: a step that has used up its repeats must get them back. I use a step of 50 ms that runs twice, followed by a plain step of 50 ms, with two loops. The expected order is 0, 0, 1, 0, 0, 1, with events every 50 ms up to 300 ms. If the repeats were not restored, an event would be missing or out of place in the second half.

Anchored movement is the next gap. The interface says that `nAnchor` applies to the position and to the movement, so the given anchor point should travel along the line, whichever of the nine points it is. A loop over all the anchors places that point at (20, 50) and moves it to (120, 50) at 200 pixels per second. That is 100 pixels, so the point should arrive after 500 ms and the step should end on the following tick.

I read the position back with the overload of `GetPosition` that takes an anchor, so the same numbers serve every anchor. On its own that leaves a small hole, because a wrong offset applied both when placing and when reading would cancel out. The loop ends with the centre, so after it I also check the plain top-left position. For a 4 x 4 sprite centred on (120, 50), that is (118, 48). I also check the point halfway, at 260 ms, where x must be 72, so a sprite that jumps straight to the target fails.

Slow movement deserves its own case because sprite positions are whole pixels. `CxAnimation` keeps its position in the floats `m_fX` and `m_fY`, which only helps if the fractions survive from one tick to the next. At 25 pixels per second, a tick of 20 ms covers half a pixel. Toward (6, 8), which is 10 pixels away, that is 0.3 pixels in x and 0.4 in y. An animation that continued from the rounded sprite position each time would never leave (0, 0).

After 200 ms the exact position should be (3, 4), and I compare it with a tolerance of 0.01, because repeated float additions need not give exactly those values. For the same reason I do not demand arrival at exactly 400 ms. I look at the sprite at 420 ms, where it must stand on the target even if rounding has left a tiny remainder at 400 ms, and at 460 ms, where the step must have ended. The tolerance is far smaller than the 0.3 pixels of one tick, so a lost tick still shows.

The throttle test advances the clock by 5 ms at a time, so it sees the limit only roughly. It proves that 10 ms are too few and that 15 ms are enough, and a limit of 12 ms would also give 6 updates. The loop leaves the clock at 100 ms with the last tick at 90 ms. One more millisecond makes exactly 11 ms since that tick, and the count has to become 7. This closes the range without a second set-up.

For stopping during a tick, the neighbouring test stops the animation itself or the next one. The other direction matters too: `TickAnimations` promises that an animation may stop any other one during its update, and removing an entry that was already passed must not disturb the rest of the walk. I start three animations, let the middle one end after 20 ms and have its listener stop the first. All three must have been updated once, and one must remain in the running list, because the middle animation has no further step.

Running on for 40 ms then shows that the result lasts. The first animation must stay at one update, while the third must reach three. I give the first and third a duration of 1000 ms, so neither can end by itself in those 60 ms and the counts depend on the stop alone. The third animation is still running when the test ends, and its destructor takes it off the running list.

I leave out cases where the interface does not settle the answer. For example, it does not say whether a move target is relative when positions are, and a restart after a finished duration raises the question of what happens to the lateness of the old timer, so I do not fix the event times of the second run in the loop test. Every expectation here rests on the documented behaviour or on arithmetic with speeds and durations. These cases should hold for `CxAnimation` as it stands, which still has to be confirmed by running them.

@@ -43,6 +43,19 @@
         std::string s;
         for (const Seen& e : seen)
             s += std::to_string(e.action);
+        return s;
+    }
+
+    // Every event as "time:step(x,y)", in order.
+    std::string Timeline() const
+    {
+        std::string s;
+        for (const Seen& e : seen) {
+            if (!s.empty())
+                s += " ";
+            s += std::to_string(e.t) + ":" + std::to_string(e.action);
+            s += "(" + std::to_string(e.x) + "," + std::to_string(e.y) + ")";
+        }
         return s;
     }
 
@@ -299,6 +312,8 @@
     anim.Start(0);
     Run(25, 1000);
     EXPECT_EQ(log.Actions(), "012012");
+    // The second loop follows the first without a gap.
+    EXPECT_EQ(log.Timeline(), "50:0(0,0) 100:1(0,0) 150:2(0,0) 200:0(0,0) 250:1(0,0) 300:2(0,0)");
     EXPECT_EQ(anim.IsRunning(), 0);
 
     // Loops left are not reset by Start: the next run goes through once.
@@ -328,6 +343,20 @@
     EXPECT_EQ(anim.IsRunning(), 0);
 }
 
+TEST_F(AnimationTest, EveryLoopRunsTheRepeatsOfAStepAnew)
+{
+    ST_ANIM_ACTION steps[2] = {Step(KIV_ANIM_REPEAT | KIV_ANIM_DURATION), Step(KIV_ANIM_DURATION)};
+    steps[0].nRepeats = 2;
+    steps[0].nDuration = 50;
+    steps[1].nDuration = 50;
+    anim.AppendActions(steps, 2);
+    anim.SetLoops(2);
+    anim.Start(0);
+    Run(25, 1000);
+    EXPECT_EQ(log.Timeline(), "50:0(0,0) 100:0(0,0) 150:1(0,0) 200:0(0,0) 250:0(0,0) 300:1(0,0)");
+    EXPECT_EQ(anim.IsRunning(), 0);
+}
+
 TEST_F(AnimationTest, ATargetMovedByHandIsMovedOnFromWhereItStands)
 {
     ST_ANIM_ACTION a = Step(KIV_ANIM_POSITION | KIV_ANIM_MOVE | KIV_ANIM_SPEED | KIV_ANIM_NOTIFYMOVE);
@@ -341,6 +370,7 @@
     Run(100, 300);
     EXPECT_EQ(sprite.GetPosition().x, 30);
     EXPECT_EQ(log.seen.size(), 3u); // one event per movement
+    EXPECT_EQ(log.Timeline(), "100:0(10,0) 200:0(20,0) 300:0(30,0)"); // each after its movement
     sprite.Show(100, 100, KIV_ANCHOR_TOPLEFT);
     Run(100, 100);
     // 10 pixels along the line from (100, 100) to (200, 0).
@@ -349,6 +379,58 @@
     Run(100, 2000);
     EXPECT_EQ(sprite.GetPosition().x, 200);
     EXPECT_EQ(sprite.GetPosition().y, 0);
+    EXPECT_EQ(anim.IsRunning(), 0);
+}
+
+TEST_F(AnimationTest, AMoveBringsTheAnchorOfItsStepToTheTarget)
+{
+    for (int anchor = KIV_ANCHOR_TOPLEFT; anchor <= KIV_ANCHOR_CENTER; anchor++) {
+        SCOPED_TRACE(anchor);
+        log.seen.clear();
+        anim.RemoveAllActions();
+        ST_ANIM_ACTION a = Step(KIV_ANIM_POSITION | KIV_ANIM_MOVE | KIV_ANIM_ANCHOR | KIV_ANIM_SPEED);
+        a.x = 20;
+        a.y = a.nTargetY = 50;
+        a.nTargetX = 120;
+        a.nAnchor = anchor;
+        a.fSpeed = 200.0f;
+        anim.AppendActions(&a, 1);
+        anim.SetLoops(1);
+        anim.Start(0);
+        CxPoint p;
+        Run(20, 260);
+        sprite.GetPosition(p, anchor);
+        EXPECT_EQ(p.x, 72);
+        EXPECT_EQ(p.y, 50);
+        Run(20, 240);
+        sprite.GetPosition(p, anchor);
+        EXPECT_EQ(p.x, 120);
+        EXPECT_EQ(p.y, 50);
+        EXPECT_TRUE(log.seen.empty());
+        Run(20, 20);
+        EXPECT_EQ(log.seen.size(), 1u);
+        EXPECT_EQ(anim.IsRunning(), 0);
+    }
+    EXPECT_EQ(sprite.GetPosition().x, 118); // the last anchor was the centre of the 4 x 4 sprite
+    EXPECT_EQ(sprite.GetPosition().y, 48);
+}
+
+TEST_F(AnimationTest, AMoveOfLessThanAPixelPerTickKeepsItsFractions)
+{
+    ST_ANIM_ACTION a = Step(KIV_ANIM_MOVE | KIV_ANIM_SPEED);
+    a.nTargetX = 6;
+    a.nTargetY = 8;
+    a.fSpeed = 25.0f; // half a pixel per tick of 20 ms, 10 pixels to go
+    anim.AppendActions(&a, 1);
+    anim.Start(0);
+    Run(20, 200);
+    EXPECT_NEAR(anim.X(), 3.0f, 0.01f);
+    EXPECT_NEAR(anim.Y(), 4.0f, 0.01f);
+    Run(20, 220);
+    EXPECT_EQ(sprite.GetPosition().x, 6);
+    EXPECT_EQ(sprite.GetPosition().y, 8);
+    Run(20, 40);
+    EXPECT_EQ(log.seen.size(), 1u);
     EXPECT_EQ(anim.IsRunning(), 0);
 }
 
@@ -493,6 +575,36 @@
         TickAnimations();
     }
     EXPECT_EQ(anim.updates, 6); // at 15, 30, 45, 60, 75, 90 ms after the last tick
+    PlatAdvanceTestClock(1);
+    TickAnimations();
+    EXPECT_EQ(anim.updates, 7); // 11 ms after the tick at 90 ms; 10 ms were too few
+}
+
+TEST_F(AnimationTest, StoppingAnAnimationAlreadyTickedLeavesTheNextOnesTicking)
+{
+    ProbeAnimation second;
+    ProbeAnimation third;
+    second.SetTarget(&sprite);
+    third.SetTarget(&sprite);
+    ST_ANIM_ACTION a = Step(KIV_ANIM_DURATION);
+    a.nDuration = 1000;
+    anim.AppendActions(&a, 1);
+    third.AppendActions(&a, 1);
+    a.nDuration = 20;
+    second.AppendActions(&a, 1);
+    second.SetListener(&log);
+    log.action = [this](CxAnimation*) { anim.Stop(); };
+    anim.Start(0);
+    second.Start(0);
+    third.Start(0);
+    Run(20, 20);
+    EXPECT_EQ(anim.updates, 1); // ticked before it was stopped
+    EXPECT_EQ(second.updates, 1);
+    EXPECT_EQ(third.updates, 1);
+    EXPECT_EQ(CountRunningAnimations(), 1); // the second one has no step left
+    Run(20, 40);
+    EXPECT_EQ(anim.updates, 1);
+    EXPECT_EQ(third.updates, 3);
 }
 
 TEST_F(AnimationTest, AnAnimationMayStopItselfOrTheNextOneDuringTheTick)
